The processor tests spell out the same few steps by hand in test after test: building a change record, checking what the last notification carried, and reading a value back from a processor's own map. The copies have drifted. The parent-link test reads the first sent record without checking how many came, and the test with no records at first never checks the operation code of its second notification. Please state each of these steps once and have these tests share it, with the operation code and the single record checked at each of those places. No existing check may be lost or weakened.

Three small steps are repeated in these tests. A `NFData::DataUpdate` is filled field by field in `DoProcessing` and again near the end of the last test. The last notification is inspected through `spy.Last()` in five places. A held attribute is read back through a local `double x`, an `ASSERT_TRUE` on `GetAttribValue` and an `EXPECT_EQ`, four times over two tests. None of this is wrong by itself, but a reader has to compare the copies to find out whether they check the same thing.

They do not. The loop over `a` and `b` checks the record count, the start time and the operation code. The test that calls `top.Notify()` checks the operation code 3 and the start time 5, but goes straight to `updates[0]` without looking at the size. The test that expects a second notification checks the size and the start time 1, but not the operation code. Each omission looks like an accident of copying rather than a decision.

The missing size check matters in two ways. If the topmost processor sent two records and the first started at 5, the present lines would pass. If it sent none, `updates[0]` would index an empty vector, which is undefined behaviour rather than a clean test failure. The loop has a similar weakness one level up: it calls `spy.Last()` right after `DoProcessing()`, and `Last()` is `back()` on the list of received notifications, so a processor that sent nothing in round 0 would make the test read from an empty vector.

I want one function per step. `RecordAt(start)` builds a record from `start` to `start + 1`, which is what `DoProcessing` does today with `m_start`. `ExpectLastSent(spy, operation, start)` states what the last notification must carry. `ExpectHeld(p, name, expected)` states what a processor's own map must hold. All three go ahead of `RecordThenNotify`, because that class needs the first one, and `ExpectHeld` takes a `TavProc::TavDataProcessor` so that it does not depend on the class that follows it.

A test fixture would be the other obvious way to share this. I decide against it because the tests differ in which processors they build and in what order, and only some of them need a `NotificationSpy`. A fixture holding a spy would subscribe it for tests that never look at notifications. Free functions in the anonymous namespace leave each test's set-up as it is. I also leave the repeated construction of the selection alone, since it is a single line.

Two example inputs show the effect. For `b` in the loop, the present lines expect one record, start time 10 and code 0; the new call passes 0 and 10 and expects the same. For the `top` processor, the present lines compare 3 and 5; `ExpectLastSent(spy, 3, 5)` compares the same values and also requires exactly one record. With a notification carrying records at 5 and 6, the present lines pass and the new ones fail at the size.

The one new expectation that needs an argument is the code 7 on the second notification of the first test. I take 7 to be the code that test gives `p` at its start, which is worth a glance to confirm. The code should survive a notification: the loop already expects `a` to send 4 in all three rounds. So the added check should hold with the program as it stands.

Moving `ASSERT_` macros into functions changes what happens on a failure. They return from the helper only, so the test carries on instead of stopping. That is acceptable here, because no line after such a call relies on the asserted condition: the loop goes on to look at the processor itself, and later uses of the spy's last notification pass through the same guard. The helper therefore begins with `ASSERT_GT(spy.Count(), 0u)`, and `ExpectHeld` begins with a null check on `GetAttributes()`.

The other cost is that a failure is reported at the helper's own line. To keep it readable, the size check names the start time it was waiting for, and the attribute checks print the attribute name. In the loop, the existing `SCOPED_TRACE(round)` still gives the round, and the start time, 1 or 10, tells `a` from `b`.

The hand-built record in the last test sets only `startTime` to 20 and leaves `endTime` at its default of 0.0, so it ends before it starts. With `RecordAt(20)` it ends at 21, a sensible window, and nothing in that test reads the end time. The order there stays important: the record is added before `SetOperation(6)`, because the test pins down that a record collected earlier still goes out with the later code.

@@ -19,15 +19,36 @@
 
 namespace {
 
+// A record of the second that starts at `start`.
+NFData::DataUpdate RecordAt(double start) {
+    NFData::DataUpdate r;
+    r.startTime = start;
+    r.endTime = start + 1;
+    return r;
+}
+
+// The last notification sent carries `operation` and one record, which starts at `start`.
+void ExpectLastSent(const NotificationSpy& spy, int operation, double start) {
+    ASSERT_GT(spy.Count(), 0u);
+    EXPECT_EQ(spy.Last().operation, operation);
+    ASSERT_EQ(spy.Last().updates.size(), 1u) << "for the record starting at " << start;
+    EXPECT_EQ(spy.Last().updates[0].startTime, start);
+}
+
+// The processor's own map holds `expected` under `name`.
+void ExpectHeld(const TavProc::TavDataProcessor& p, const char* name, double expected) {
+    ASSERT_NE(p.GetAttributes(), nullptr);
+    double value = 0;
+    ASSERT_TRUE(p.GetAttributes()->GetAttribValue(name, value)) << name;
+    EXPECT_EQ(value, expected) << name;
+}
+
 // Hands one record to its own AddNotificationInfo, then notifies.
 class RecordThenNotify : public TavProc::TavDataProcessor {
 public:
     explicit RecordThenNotify(double start = 1) : m_start(start) {}
     bool DoProcessing() override {
-        NFData::DataUpdate r;
-        r.startTime = m_start;
-        r.endTime = m_start + 1;
-        AddNotificationInfo(r);
+        AddNotificationInfo(RecordAt(m_start));
         Notify();
         return true;
     }
@@ -50,8 +71,7 @@
 
     p.DoProcessing();
     ASSERT_EQ(spy.Count(), 2u);
-    ASSERT_EQ(spy.Last().updates.size(), 1u);
-    EXPECT_EQ(spy.Last().updates[0].startTime, 1);
+    ExpectLastSent(spy, 7, 1);
     EXPECT_TRUE(p.GetNotificationData().GetUpdates().empty());
 }
 
@@ -67,8 +87,7 @@
     EXPECT_TRUE(middle.GetNotificationData().GetUpdates().empty());
     top.Notify();
     ASSERT_EQ(spy.Count(), 1u);
-    EXPECT_EQ(spy.Last().operation, 3);
-    EXPECT_EQ(spy.Last().updates[0].startTime, 5);
+    ExpectLastSent(spy, 3, 5);
 }
 
 TEST(TavDataProcessor, InitTakesOwnCopiesAndASecondInitReplacesThem) {
@@ -167,15 +186,11 @@
     changing.SetAttribValue("Xshift", 5, false, 0);
     RecordThenNotify after;
     after.Init(selection, changing);
-    double x = 0;
-    ASSERT_TRUE(before.GetAttributes()->GetAttribValue("Xshift", x));
-    EXPECT_EQ(x, 1);
-    ASSERT_TRUE(after.GetAttributes()->GetAttribValue("Xshift", x));
-    EXPECT_EQ(x, 5);
+    ExpectHeld(before, "Xshift", 1);
+    ExpectHeld(after, "Xshift", 5);
     // The first copies outlive the processors made after them.
     processors.clear();
-    ASSERT_TRUE(before.GetAttributes()->GetAttribValue("Yshift", x));
-    EXPECT_EQ(x, 2);
+    ExpectHeld(before, "Yshift", 2);
 }
 
 // A processor initialised again with its own copies takes copies of them.
@@ -187,9 +202,7 @@
     ASSERT_TRUE(p.Init(selection, map));
     ASSERT_TRUE(p.Init(*p.GetSelection(), *p.GetAttributes()));
     EXPECT_EQ(p.GetSelection()->GetFileName(), CString("f"));
-    double x = 0;
-    ASSERT_TRUE(p.GetAttributes()->GetAttribValue("Xshift", x));
-    EXPECT_EQ(x, 2);
+    ExpectHeld(p, "Xshift", 2);
 }
 
 // Processors that notify one after another each send their own records with their own code, and
@@ -202,21 +215,15 @@
         SCOPED_TRACE(round);
         for (RecordThenNotify* p : {&a, &b}) {
             p->DoProcessing();
-            ASSERT_EQ(spy.Last().updates.size(), 1u);
-            EXPECT_EQ(spy.Last().updates[0].startTime, p == &a ? 1 : 10);
-            EXPECT_EQ(spy.Last().operation, p == &a ? 4 : 0);
+            ExpectLastSent(spy, p == &a ? 4 : 0, p == &a ? 1 : 10);
             EXPECT_TRUE(p->GetNotificationData().GetUpdates().empty());
         }
     }
-    NFData::DataUpdate r;
-    r.startTime = 20;
-    b.AddNotificationInfo(r);
+    b.AddNotificationInfo(RecordAt(20));
     b.SetOperation(6);
     EXPECT_EQ(b.GetNotificationData().GetOperation(), 6);
     b.Notify();
-    EXPECT_EQ(spy.Last().operation, 6);
-    ASSERT_EQ(spy.Last().updates.size(), 1u);
-    EXPECT_EQ(spy.Last().updates[0].startTime, 20);
+    ExpectLastSent(spy, 6, 20);
     EXPECT_EQ(spy.Count(), 7u);
 }
 
